The rule for which colours take part in the fade is written out twice: once in `_readyTransition`, which clears the widgets, and again in `_fadeColors`, which recolours them. Both copies decide which fields of a button or label are touched, and that a label without a texture keeps its background. If only one copy is changed, a widget could be cleared and never restored, or faded without having been cleared. Please have the rule stated in a single place that both steps follow. What players see during a transition must stay exactly as it is today.

The fade has two halves. `_readyTransition` records the colours of each widget in `mSavedColors` and then sets the widget to `kClear`. `_fadeColors` later walks `mSavedColors` and writes colours computed from the saved ones, where factor 0 gives the saved colours and factor 1 gives the target. The halves only work together if they write to exactly the same fields.

Today that agreement is kept by hand. Both functions cast to `Widget_PushButton` and then to `Widget_Label`. Both write `mNormalColor` and `mTextColor` on a button and `mTextColor` on a label, and both guard the write to a label's `mBGColor` with `getTexture(0)`. The comment in `_fadeColors` even says that its test is the same one as in `_readyTransition`, so the dependency is known but nothing enforces it.

The failure would be quiet. If someone dropped the texture test from `_readyTransition` only, a flat label would have its background cleared at the start, and `_fadeColors` would never write it back. The opposite slip would make `_fadeColors` recolour a background that had not been cleared first. Neither mistake is a compile error, and both would show only on layouts that contain a flat label.

I want one function that takes a widget, a colour and a text colour, and writes them to whatever the fade may touch. `_readyTransition` then calls it with `kClear` twice, and `_fadeColors` calls it with the two results of `towards`. The texture test and its explanation move into that function, next to the assignment they protect. A free function, `showFadeColors`, is enough, because the colour fields are public members of the widget classes and it needs no state of the screen. It also leaves the class declaration alone.

A shorter route would be to save the colours and then call `_fadeColors(1.0f)` to clear everything. I decide against it because `_fadeColors` aims at `mFadeTargetColor`, while `_readyTransition` clears to `kClear`. The two give the same result only as long as the fade target is `kClear`, and I don't want the initial clearing to depend on a member that can be given another value.

I leave the reading side in `_readyTransition`. Saving happens in one place only, so a matching function that returns a widget's colours would remove no repetition. What remains there is a short chain that picks the pair to store, with the clearing call after it. That order matters: the colours have to be in `mSavedColors` before the widget is cleared, otherwise the cleared values would be stored as the real ones. The note about the raw pointer key applies to every kind of widget, so it moves above the chain instead of sitting in the button branch.

Take a label with a texture in slot 0, an `mBGColor` of (200, 100, 50, 255) and a white `mTextColor`. Under the present lines both colours are saved, both fields become `kClear`, and `_fadeColors(0)` writes (200, 100, 50, 255) and white back. Under the new lines the same pair is saved, `showFadeColors` sets the same two fields to `kClear`, and the call with factor 0 restores the same values.

Now take a label without a texture and an `mBGColor` of (20, 40, 60, 255). Today its background is saved, but the field stays at (20, 40, 60, 255) during clearing and through every fade step, and only the text changes. With the shared function the test on `getTexture(0)` fails in both calls, so the result is identical. `getTexture` returns an empty pointer for a missing slot, so a label that was never given a texture follows this path safely.

A widget that is neither a button nor a label still gets the `kUnfaded` pair in `mSavedColors`. The clearing call now runs for such a widget too, where today the last branch does nothing further, but both casts fail inside `showFadeColors` and nothing is written. `_fadeColors` already ignores these widgets in the same way. `Widget_PushButton` and `Widget_Label` each derive directly from `Widget`, so no widget can match both casts, and checking the button first carries no hidden meaning.

A test should pin down the pairing rather than the helper. It can set up a button, a textured label, a flat label and a widget of another kind, and check that after `_readyTransition` the first two are fully `kClear`, while the flat label has lost only its text colour. After a fade to factor 0, every colour field should equal its starting value. At factor 1 the faded fields should equal `mFadeTargetColor`, and the flat label's background should still be its own. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -85,6 +85,25 @@
             auto channel = [factor](int from, int to) { return from + static_cast<int>(factor * float(to - from)); };
             return Kelvane::Color(channel(saved.r, target.r), channel(saved.g, target.g), channel(saved.b, target.b),
                                   channel(saved.a, target.a));
+        }
+
+        /// Writes `colour` and `text` to the fields of `widget` that take part in the fade. A widget
+        /// that is neither a button nor a label is left alone.
+        void showFadeColors(Kelvane::Widget* widget, const Kelvane::Color& colour, const Kelvane::Color& text)
+        {
+            if (auto* button = dynamic_cast<Kelvane::Widget_PushButton*>(widget))
+            {
+                button->mNormalColor = colour;
+                button->mTextColor = text;
+            }
+            else if (auto* label = dynamic_cast<Kelvane::Widget_Label*>(widget))
+            {
+                label->mTextColor = text;
+                // Only a textured label has its background faded; a flat one keeps its own colour,
+                // both when the widgets are cleared and while they fade.
+                if (label->getTexture(0))
+                    label->mBGColor = colour;
+            }
         }
 
         Kelvane::Widget_Label* labelIn(Kelvane::WidgetManager* manager, int id)
@@ -374,25 +393,16 @@
         for (const auto& entry : _widgetsInIdRange(kFirstFaded, mWidgetManager->mHighestId))
         {
             Kelvane::Widget* widget = entry.second;
+            // The key is a raw pointer that _fadeColors uses without looking the widget up again, so
+            // these widgets must stay alive as long as a fade can run.
             if (auto* button = dynamic_cast<Kelvane::Widget_PushButton*>(widget))
-            {
-                // The key is a raw pointer that _fadeColors uses without looking the widget up
-                // again, so these widgets must stay alive as long as a fade can run.
                 mSavedColors[widget] = {button->mNormalColor, button->mTextColor};
-                button->mNormalColor = button->mTextColor = kClear;
-            }
             else if (auto* label = dynamic_cast<Kelvane::Widget_Label*>(widget))
-            {
                 mSavedColors[widget] = {label->mBGColor, label->mTextColor};
-                label->mTextColor = kClear;
-                // The fade only brings a textured label's colour back, so a flat one keeps its own.
-                if (label->getTexture(0))
-                    label->mBGColor = kClear;
-            }
             else
-            {
                 mSavedColors[widget] = {kUnfaded, kUnfaded};
-            }
+            // Only now that the real colours are saved may they be overwritten.
+            showFadeColors(widget, kClear, kClear);
         }
     }
 
@@ -557,23 +567,8 @@
     void Screen_ScrollGroup::_fadeColors(float factor)
     {
         for (const auto& entry : mSavedColors)
-        {
-            const Kelvane::Color colour = towards(entry.second.first, mFadeTargetColor, factor);
-            const Kelvane::Color text = towards(entry.second.second, mFadeTargetColor, factor);
-            if (auto* button = dynamic_cast<Kelvane::Widget_PushButton*>(entry.first))
-            {
-                button->mNormalColor = colour;
-                button->mTextColor = text;
-            }
-            else if (auto* label = dynamic_cast<Kelvane::Widget_Label*>(entry.first))
-            {
-                label->mTextColor = text;
-                // The same texture test as in _readyTransition: a flat label's background was
-                // never cleared, so it is not faded either.
-                if (label->getTexture(0))
-                    label->mBGColor = colour;
-            }
-        }
+            showFadeColors(entry.first, towards(entry.second.first, mFadeTargetColor, factor),
+                           towards(entry.second.second, mFadeTargetColor, factor));
     }
 
     // Shows an indicator when the current row runs past the viewport by more than a tenth of the
